The draw log in the renderer tests labels every viewport except the overlay as 0. A manipulator drawn on the second player's viewport therefore looks as if it was drawn on the first player's. The log should say which viewport each draw was for. The tests should check that split-screen draws reach the right viewport in the right order, and that drawing a single viewport by index leaves the others untouched.

TestDrawManip_Z::Draw compares the viewport it receives with viewport 4 of gData.m_pRenderer and writes 4 on a match and 0 otherwise. The comment above the push_back admits the consequence: draws on viewports 0 and 1 both read "@0". DrawVisitsThePlayerViewportsThenTheOverlay lays out two players but registers manipulators on viewports 0 and 4 only. Its log therefore says nothing about the second player. The evidence that viewport 1 is visited comes from the pass counters, which do not show which viewport pointer a manipulator was given.

Suppose a manipulator tagged "c" is registered on viewport 1. With the present label its draw logs "c@0", which is also what a renderer would produce if it wrongly passed viewport 0 to that manipulator. When the label is the real index, the correct draw logs "c@1" and the wrong one still logs "c@0", so the check can tell them apart. Overlay draws keep reading "@4" and viewport 0 draws keep reading "@0", so expectations built on those labels still hold.

I find the index by comparing the pointer with each of the renderer's viewports, up to Renderer_Z::NB_VIEWPORTS. Adding one more comparison for viewport 1 would be shorter, but it would leave viewports 2 and 3 mislabelled as 0. Storing the expected viewport in the manipulator would also be weaker, because the log would then repeat what the test assumed instead of what the renderer passed. A pointer that matches no viewport logs -1, so a stray viewport no longer passes for player 0.

In the existing draw test I give "c" a draw order of -2, which is lower than the -1 of "b". The expected log is then "b@0", "a@0", "c@1", "o@4". If the manipulators were sorted across viewports, "c" would come first, so this value pins that draw order applies inside one viewport while the viewports themselves go in index order. The counts of transparent and effects passes in that test do not depend on how many manipulators are registered, so 6 and {0, 1} remain correct.

Renderer_Z also has a Draw overload that takes an index and draws one viewport with a fresh drawing context. The honest label makes it easy to check, so it gets a test of its own with one manipulator on each of viewports 0, 1 and 4. Draw(1) should log only "second@1", run two transparent passes and record an effects pass for index 1. Draw(4) should then log only "overlay@4" and bring the transparent count to 4. The list of effects passes should stay at {1}, because that pass belongs to the player viewports. I expect this overload to set the viewport index in its drawing context, since the effects pass probably reads it from there. I stay with viewports that are in use, because the behaviour for an unused index is a separate question.

@@ -37,16 +37,19 @@
 // A draw manipulator that records its draws and resizes.
 std::vector<std::string> gDrawLog;
 
-// Logs instead of drawing: a draw adds "tag@4" when the viewport is gData.m_pRenderer's viewport
-// 4, and a resize adds "tag resize WxH".
+// Logs instead of drawing: a draw adds "tag@i", where i is the viewport's index in
+// gData.m_pRenderer, and a resize adds "tag resize WxH".
 class TestDrawManip_Z : public ManipulatorDraw_Z {
     REGISTRY_CLASS_Z(TestDrawManip_Z, ManipulatorDraw_Z)
 public:
     void Draw(const Viewport_Z* vp) override
     {
-        // Every viewport other than the overlay is logged as 0, so draws on viewports 0 and 1 both
-        // read "@0".
-        gDrawLog.push_back(m_Tag + "@" + std::to_string(vp == gData.m_pRenderer->GetViewport(4) ? 4 : 0));
+        // A viewport that is not one of the renderer's is logged as -1.
+        long index = -1;
+        for (long i = 0; i < Renderer_Z::NB_VIEWPORTS; ++i) {
+            if (vp == gData.m_pRenderer->GetViewport(i)) index = i;
+        }
+        gDrawLog.push_back(m_Tag + "@" + std::to_string(index));
     }
     void ResizeScreen(long w, long h) override { gDrawLog.push_back(m_Tag + " resize " + std::to_string(w) + "x" + std::to_string(h)); }
     std::string m_Tag;
@@ -301,19 +304,43 @@
     r->InitViewport(2);
     // Reset so only the second draw's passes are counted.
     r->transparent = 0;
-    TestDrawManip_ZHdl a = NewManip(env, "a", 5), b = NewManip(env, "b", -1), o = NewManip(env, "o", 0);
+    TestDrawManip_ZHdl a = NewManip(env, "a", 5), b = NewManip(env, "b", -1), o = NewManip(env, "o", 0),
+                       c = NewManip(env, "c", -2);
     r->GetViewport(0)->RegisterManip(a);
     r->GetViewport(0)->RegisterManip(b);
+    r->GetViewport(1)->RegisterManip(c);
     r->GetViewport(4)->RegisterManip(o);
     gDrawLog.clear();
     r->Draw();
     // Viewports without a camera draw no world but run both transparent passes, the effects
-    // pass (players only) and their manipulators, in draw order.
-    EXPECT_EQ(gDrawLog, (std::vector<std::string>{"b@0", "a@0", "o@4"}));
+    // pass (players only) and their manipulators, in draw order. That order counts within one
+    // viewport only: c has the lowest value but waits for viewport 0 to finish.
+    EXPECT_EQ(gDrawLog, (std::vector<std::string>{"b@0", "a@0", "c@1", "o@4"}));
     // Three viewports (0, 1 and the overlay) with two transparent passes each make 6; the effects
     // pass runs for 0 and 1 only.
     EXPECT_EQ(r->transparent, 6);
     EXPECT_EQ(r->post, (std::vector<long>{0, 1}));
+}
+
+TEST(Renderer_Z, DrawOfOneViewportLeavesTheOthersAlone)
+{
+    RendererTestEnv env;
+    PassRenderer* r = env.MakeRenderer<PassRenderer>();
+    r->InitViewport(2);
+    r->GetViewport(0)->RegisterManip(NewManip(env, "first", 0));
+    r->GetViewport(1)->RegisterManip(NewManip(env, "second", 0));
+    r->GetViewport(4)->RegisterManip(NewManip(env, "overlay", 0));
+    gDrawLog.clear();
+    r->Draw(1);
+    EXPECT_EQ(gDrawLog, (std::vector<std::string>{"second@1"}));
+    EXPECT_EQ(r->transparent, 2);
+    EXPECT_EQ(r->post, (std::vector<long>{1}));
+    gDrawLog.clear();
+    // The overlay adds its two transparent passes but no effects pass.
+    r->Draw(4);
+    EXPECT_EQ(gDrawLog, (std::vector<std::string>{"overlay@4"}));
+    EXPECT_EQ(r->transparent, 4);
+    EXPECT_EQ(r->post, (std::vector<long>{1}));
 }
 
 TEST(Renderer_Z, SetActiveViewportKeepsTheProjectionValues)
